The wheel tells each slice in words under the mouse, beside the slice and to assistive tools, but nobody can take those words elsewhere: the Copy key is passed on unused and a right click on a slice offers nothing. Let the platform's Copy key put the current slice's words on the clipboard, and Ctrl+Shift+C the words of all areas, one line per area. A right click on a slice, or the menu key, should offer both. While the wheel has words to copy, it should get these keys before the window's own shortcuts. Without words, keys and clicks pass on as today.

The wheel already has a text for each slice. wordsOfPiece returns one plain line for an area, or an empty string where there is no area, and the tooltip, the tip beside the slice and assistive tools are all meant to say the same thing. What is missing is a way to take that text out of the window. Someone who wants to put the state of the wheel into a mail or a diary has to retype it.

The cause in keyPressEvent is the modifier test. It masks out Qt::KeypadModifier and then demands Qt::NoModifier, so any key with Ctrl fails the test and the event is ignored. In event(), only QEvent::ToolTip is treated specially before QWidget::event runs. A context menu request therefore goes to the base class, which by default ignores it and leaves it to the parent.

Suppose that wordsOfPiece(0) returns "Health, 6", wordsOfPiece(1) returns "Work, 4", these are the only two areas, and the current piece is 1. Today Ctrl+C gives modifiers equal to Qt::ControlModifier, plain is false, and event->ignore() runs, so the clipboard keeps its old content. Afterwards the same key puts "Work, 4" on the clipboard. Ctrl+Shift+C, which is ignored today for the same reason, puts "Health, 6" and "Work, 4" there, separated by one newline.

I want the copied text to be exactly what wordsOfPiece says. I could build a separate format from names, values and percentages, perhaps with tabs for a spreadsheet. That would be a second description of a slice to maintain, and it could drift away from what the tooltip says. Because each text is a single line, joining the lines with newlines keeps the areas apart in the order of the dial, and empty texts are skipped so that no blank lines appear.

For the single slice I use QKeyEvent::matches with QKeySequence::Copy rather than comparing with Ctrl+C. This follows the platform's own bindings, which may include more than one key. Qt has no standard key for copying everything, so that one is the fixed combination of Ctrl, Shift and C, which Qt maps to Command on macOS. I test the fixed combination first, so that it still means the whole wheel if some platform counts it among its Copy bindings.

Handling the key in keyPressEvent alone is not enough. If the window has a Copy action, Qt's shortcut system triggers it before the focus widget gets the key press. Qt sends a ShortcutOverride event first for exactly this case, and a widget that accepts it receives the key as an ordinary press. I therefore accept that event in event(), but only when there really is text to copy. The consequence is intended: while the wheel has focus and has words, Copy belongs to the wheel and not to the window.

Both handlers have to agree on when the key belongs to the wheel. If event() claimed a key that keyPressEvent then ignored, the window's shortcut would be lost for nothing. So both ask the same helper for the text and both treat an empty string as a refusal. With no areas, wordsOfPiece(0) is empty and the joined text is empty too, so the override is not accepted and the press reaches the existing ignore() branch as it does now.

Keys alone would leave out people who use the mouse. The wheel probably takes focus by Tab only, so clicking a slice and then pressing Ctrl+C would not reach it. Changing the focus policy would affect text being edited elsewhere, which is too large a side effect for this. A context menu with one entry for the slice and one for all areas solves it without touching focus, and it also makes the feature discoverable.

A context menu event can come from the mouse or from the keyboard. For the mouse I hit-test the event's position with pieceAt and open the menu at the pointer. For the keyboard the reported position says nothing about which slice is meant, so I use currentPiece() and open the menu at the centre of rectOfPiece, which lies inside that slice. If there is no hit, or the slice has no words, the event continues to QWidget::event, so a menu belonging to a widget behind the wheel still works there.

I open the menu with popup() and not exec(), because a nested event loop inside event() would allow the view to be destroyed while its own handler is still on the stack. The menu is a child of the view and deletes itself when it closes. The texts are captured when the menu opens. If the project's data changes while the menu is up, the user still gets the words that belonged to the slice that was clicked.

A held key needs a decision. Repeating Ctrl+C would write the same text to the clipboard many times and disturb clipboard managers. I copy only for the first press, but still consume the repeats, since passing them on would let a parent react to a key that the wheel has already handled. For the single slice I also call showFocusRing with true, so that the user sees which slice was taken. This matters when the ring is hidden, and it probably brings back the words beside the slice as well. Copying the whole wheel leaves the ring alone, because no single slice is meant.

The menu also affects focus. When a popup closes, Qt gives the focus widget a focus event with a popup reason. focusInEvent turns the ring on for Tab, Backtab and shortcut reasons and off for the mouse, and leaves it unchanged for any other reason. That is the right behaviour after the menu, so the logic stays, but its comment gives only the return from another window as an example, and I mention the menu there too. The helpers need no access to private members, so they can live in the anonymous namespace, and the class declaration stays as it is.

Tests should set a known clipboard text first. With two areas and the second one current, Ctrl+C must leave wordsOfPiece(1) on the clipboard, and Ctrl+Shift+C both texts joined by one newline. With no areas, both keys must leave the clipboard untouched and the event ignored. An auto-repeated press must be accepted without rewriting a clipboard that was changed in between. A window with its own Copy action should show that the action does not fire while the wheel has focus and words, and that it does fire when the wheel has no areas.

For the menu, a test can send a QContextMenuEvent with the mouse reason at a point inside a drawn slice, find the QMenu among the view's children, trigger each of its two actions and compare the clipboard. The same event outside the wheel must create no menu, and one with the keyboard reason must offer the current slice whatever position it carries. The remaining open point is translation: the two menu labels go through tr(), and whether the program's translation files need entries for them still has to be checked.

@@ -4,9 +4,14 @@
 #include "SideTip.h"
 #include "TarvexView.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -17,6 +22,57 @@
     // and where it puts them.
     return type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::ActivationChange ||
            type == QEvent::Move || type == QEvent::Resize;
+}
+
+// How much of the wheel a key asks to copy.
+enum class Copying { Nothing, Slice, Wheel };
+
+Copying copyingFor(const QKeyEvent &event)
+{
+    // Tested first, in case a platform counts the shifted key among its own keys for Copy.
+    if (event.keyCombination() == (Qt::CTRL | Qt::SHIFT | Qt::Key_C))
+        return Copying::Wheel;
+    return event.matches(QKeySequence::Copy) ? Copying::Slice : Copying::Nothing;
+}
+
+// One line for every area that has words, in the order of the dial.
+QString wordsOfWheel(const TarvexView &view)
+{
+    QStringList lines;
+    for (int index = 0; index < view.areaCount(); ++index) {
+        const QString words = view.wordsOfPiece(index);
+        if (!words.isEmpty())
+            lines.append(words);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty where there is nothing to copy; the key is then not the wheel's.
+QString wordsToCopy(const TarvexView &view, Copying copying)
+{
+    switch (copying) {
+    case Copying::Slice:
+        return view.wordsOfPiece(view.currentPiece());
+    case Copying::Wheel:
+        return wordsOfWheel(view);
+    case Copying::Nothing:
+        break;
+    }
+    return QString();
+}
+
+void showCopyMenu(TarvexView &view, int index, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The words are taken now: what changes behind the open menu does not change what it copies.
+    const auto addCopy = [menu](const QString &label, const QString &words) {
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                         [words] { QGuiApplication::clipboard()->setText(words); });
+    };
+    addCopy(TarvexView::tr("Copy This Area"), view.wordsOfPiece(index));
+    addCopy(TarvexView::tr("Copy All Areas"), wordsOfWheel(view));
+    menu->popup(globalPosition);
 }
 } // namespace
 
@@ -91,6 +147,26 @@
         showToolTip(help->pos(), help->globalPos());
         // Handled fully here; returning true keeps QWidget from showing a tool tip of its own.
         return true;
+    }
+    // Claims the key for keyPressEvent before a Copy action of the window can take it.
+    if (event->type() == QEvent::ShortcutOverride &&
+        !wordsToCopy(*this, copyingFor(*static_cast<QKeyEvent *>(event))).isEmpty()) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // The menu key means the slice that the keyboard is on, wherever the mouse may be.
+        const bool isByKey = request->reason() == QContextMenuEvent::Keyboard;
+        const std::optional<int> piece =
+            isByKey ? std::optional<int>(currentPiece()) : pieceAt(request->pos());
+        // Without words to copy the request goes on to the widgets behind.
+        if (piece && !wordsOfPiece(*piece).isEmpty()) {
+            showCopyMenu(*this, *piece,
+                         isByKey ? mapToGlobal(rectOfPiece(*piece).center()) : request->globalPos());
+            event->accept();
+            return true;
+        }
     }
     const bool isHandled = QWidget::event(event);
     // The ring is drawn only in the active window, so a change of activation must repaint it.
@@ -142,6 +218,16 @@
         showWordsBesidePiece();
         return;
     }
+    const Copying copying = copyingFor(*event);
+    if (const QString words = wordsToCopy(*this, copying); !words.isEmpty()) {
+        // A held key copies only once, but its repeats are not passed on either.
+        if (!event->isAutoRepeat())
+            QGuiApplication::clipboard()->setText(words);
+        // The ring shows which slice was copied; the whole wheel needs none.
+        if (copying == Copying::Slice)
+            showFocusRing(/*shown=*/true);
+        return;
+    }
     // The keypad flag is ignored so that the arrows, Home and End of a number pad work too.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (!plain || areaCount() == 0) {
@@ -215,7 +301,7 @@
     QWidget::focusInEvent(event);
     const Qt::FocusReason reason = event->reason();
     // Tab and shortcuts bring the ring back and a click hides it; any other reason, such as
-    // returning from another window, leaves it as it was.
+    // returning from another window or from the copy menu, leaves it as it was.
     if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
         showFocusRing(/*shown=*/true);
     else if (reason == Qt::MouseFocusReason)
